Java code can only read a device parameter as a string or a 32-bit integer, and can only write one as a 32-bit integer. Parameters that are plain byte sequences, or longer than four bytes, therefore cannot be transferred intact. Offer the natives `IoLinkLib_odReadRaw` (index, subindex, caller's `byte[]`, giving a `ResultLong` with the byte count) and `IoLinkLib_odWriteRaw` (index, `byte[]`, written to subindex 0). Bytes that do not fit must give a failed record, never a shortened transfer, and a null array a `NullPointerException`. `IoLinkLib_odRawReadLimit` and `IoLinkLib_odRawWriteLimit` should tell Java the largest sizes. Existing natives keep their behaviour.

The parameter exports know two shapes of data. `odReadLong` hands back a number, `odWriteLong` takes a `jint value`, and `odReadString` gives text. An IO-Link parameter, however, is a sequence of bytes, and many are neither text nor a four-byte integer. The native side already has the byte form: `IoLinkLib::odReadRaw` fills a buffer, and `ParameterChannel::writeRaw` sends bytes as they are. Java simply has no way to reach either.

The existing exports cannot stand in for the missing ones. `ParameterChannel` documents that `readLong` keeps the last four bytes of a longer answer and that `readString` stops at the first zero byte. Both are sensible for their own types, but they lose data for anything else, and the record still reports success. A Java caller therefore has no sign that bytes went missing.

Take a device that answers with the six bytes 01 00 02 03 04 05. Through `odReadLong` Java gets 0x02030405, which is 33752069, and the first two bytes are gone. Through `odReadString` it gets a one-character string holding 01. With `odReadRaw` and an array of 232 bytes, the record is successful, its value is 6, and the first six array elements hold exactly those bytes.

The first question is how the bytes reach Java. A new record type with a byte member would need a class declared elsewhere, plus its own accessors and a delete export. Putting the bytes into `ResultString` would push binary data through a Java string conversion, which is the wrong tool for arbitrary bytes. I prefer that the caller supplies a `byte[]` and receives a `ResultLong` whose value is the count. That record type already crosses the boundary for `odReadLong`, so the ownership rule at the top of the file, a heap copy that the Java proxy owns, holds unchanged.

For the native side of the read I use a local `std::array` of `iolink::kIsduReadCapacity` bytes, because `odReadRaw` requires a buffer of at least 232 bytes. Handing it the Java array's memory directly would be unsafe whenever that array is shorter. It would also mean holding on to the array's elements while the link waits for the device. Reading into local storage and then calling `SetByteArrayRegion` avoids both problems.

A local buffer also lets me accept short arrays. I could insist on 232 bytes up front, but a caller who knows that a parameter has two bytes should be free to pass two. So the comparison happens after the read: when `length > capacity`, the call gives a failed `ResultLong` and leaves the Java array alone. For the six-byte answer and a four-byte array the message is "Buffer too short: 6 bytes, at most 4 fit", and the value reads as 0. An answer that fills the array exactly is accepted.

If the read itself fails, the record carries the message from `odReadRaw` unchanged, with the value 0, and again nothing is copied. On success, array elements beyond the count keep whatever the caller had in them. That is why the value matters: the count, not the array length, says what is valid.

Writing has its own trap, because `writeRaw` takes its length as a `uint8_t`. The exports here narrow numbers by plain truncation, and doing the same to a length would be harmful: an array of 260 bytes would become a write of 4 bytes that might well succeed. I therefore compare the full `size_t` length with `iolink::kMaxIsduWriteData`, which is 247, before any cast. The 260-byte array gives "Data too long: 260 bytes, at most 247 fit" and nothing is sent. A `static_assert` records that the limit itself fits the `uint8_t`, so the later cast cannot cut anything.

The write native takes no subindex, because `writeRaw` always addresses subindex 0. Accepting a subindex and ignoring it would mislead the caller, and refusing every value but 0 would be an odd parameter to have. An empty array is passed on with length 0. Whether that succeeds is for the link and the device to decide, and I see no reason to invent a rule for it in the binding.

Null arrays need some care. `fetchString` raises a `NullPointerException` for a null string, so a null array should behave alike. `JavaException` is made for this, but it derives from `std::runtime_error`, and `resultOf` turns any `std::exception` into a failed record. The length check therefore has to run before `resultOf`, directly inside `guarded`. I put that condition into the comment on the helper, because moving the call inside the lambda would silently change the outcome. It also means that a null array is refused before the device is contacted.

Java also needs to know how large an array to allocate. Without help, the numbers 232 and 247 would be copied into Java code and could drift from the native constants. Two small natives return the limits instead, and since they need no link, they take no handle. They return plain `jint` values and cannot fail, so `guarded` has nothing to do there. The comment at the top of the file speaks of results as heap copies, and that still describes the operations' records.

For index and subindex I keep the casts that `odReadLong` and `odWriteLong` use, so the same Java arguments address the same parameter in every native. Checking their range only in the new natives would make two calls with equal arguments behave differently. The comment at the top keeps its sentence on truncation and gains one saying that array lengths are the exception.

Nothing changes for present callers, since no existing export is altered. The Java class still has to declare the four natives before anyone can call them, and that belongs to the Java side. Until then the additional symbols are harmless, because the JVM looks up a native only when a declared method is first called.

Tests should run against a simulated master and pin down the cases where bytes could get lost. One read should return an answer with a zero byte in the middle and more than four bytes, and check both the count and the untouched tail of the array. Others should cover an array exactly as long as the answer and one a byte shorter. For writes, 247 bytes should reach the link and 248 should fail without any request going out. A null array should leave a pending `NullPointerException` and a zero handle in both natives.

@@ -1,8 +1,12 @@
 // JNI exports of IoLinkLib. Each result goes to Java as a new heap copy that the Java proxy owns.
 // Numbers are narrowed by plain truncation (an int index keeps its low 16 bits, a short
 // subindex its low 8), as the Java side has no unsigned types to pass them in.
+// Raw parameter bytes travel in arrays the Java caller supplies. Their lengths are the exception
+// to the truncation: bytes that do not fit give a failed record and are never cut to size.
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -16,6 +20,7 @@
 using iolinkjni::fetchString;
 using iolinkjni::fromHandle;
 using iolinkjni::guarded;
+using iolinkjni::JavaException;
 using iolinkjni::toHandle;
 
 // Names the JNI version the exports rely on, so that a JVM too old for them refuses the library
@@ -65,6 +70,54 @@
     return guarded(env, [&]() -> jlong { return resultOf([&] { return (self(handle).*operation)(); }); });
 }
 
+// The byte count of an array the caller supplies. A null array raises NullPointerException
+// through the guard; call this outside resultOf, which would make a failed record of it.
+size_t lengthOf(JNIEnv* env, jbyteArray array)
+{
+    if (array == nullptr) {
+        throw JavaException("java/lang/NullPointerException", "null array");
+    }
+    return static_cast<size_t>(env->GetArrayLength(array));
+}
+
+std::string sizeFailure(const char* problem, size_t length, size_t limit)
+{
+    return std::string(problem) + ": " + std::to_string(length) + " bytes, at most " +
+           std::to_string(limit) + " fit";
+}
+
+// Reads a parameter into the caller's array of `capacity` bytes; the record's value is the count
+// received. The array is written on success only, and only as far as the answer reaches.
+ResultLong readRaw(JNIEnv* env, IoLinkLib& lib, uint16_t index, uint8_t subindex, jbyteArray buffer,
+                   size_t capacity)
+{
+    // The link wants room for the longest answer, whatever the size of the caller's array.
+    std::array<uint8_t, iolink::kIsduReadCapacity> bytes{};
+    size_t length = 0;
+    const Result outcome = lib.odReadRaw(index, subindex, bytes.data(), length);
+    if (!outcome.getResult()) {
+        return ResultLong(false, outcome.getMessage());
+    }
+    if (length > capacity) {
+        return ResultLong(false, sizeFailure("Buffer too short", length, capacity));
+    }
+    env->SetByteArrayRegion(buffer, 0, static_cast<jsize>(length),
+                            reinterpret_cast<const jbyte*>(bytes.data()));
+    return ResultLong(true, outcome.getMessage(), static_cast<int32_t>(length));
+}
+
+// Writes the `length` bytes of the caller's array to subindex 0 of a parameter.
+Result writeRaw(JNIEnv* env, IoLinkLib& lib, uint16_t index, jbyteArray data, size_t length)
+{
+    static_assert(iolink::kMaxIsduWriteData <= UINT8_MAX, "the link takes the length as one byte");
+    std::array<uint8_t, iolink::kMaxIsduWriteData> bytes{};
+    if (length > bytes.size()) {
+        return Result(false, sizeFailure("Data too long", length, bytes.size()));
+    }
+    env->GetByteArrayRegion(data, 0, static_cast<jsize>(length), reinterpret_cast<jbyte*>(bytes.data()));
+    return lib.parameters().writeRaw(index, bytes.data(), static_cast<uint8_t>(length));
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_tavelin_iolink_lib_IoLinkLibJavaJNI_new_1IoLinkLib(JNIEnv* env,
@@ -79,6 +132,20 @@
 {
     // The link is process-wide and stays as it is.
     guarded(env, [&] { delete fromHandle<IoLinkLib>(handle); });
+}
+
+// The array size that holds any answer of IoLinkLib_odReadRaw.
+extern "C" JNIEXPORT jint JNICALL
+Java_com_tavelin_iolink_lib_IoLinkLibJavaJNI_IoLinkLib_1odRawReadLimit(JNIEnv*, jclass)
+{
+    return static_cast<jint>(iolink::kIsduReadCapacity);
+}
+
+// The longest array IoLinkLib_odWriteRaw accepts.
+extern "C" JNIEXPORT jint JNICALL
+Java_com_tavelin_iolink_lib_IoLinkLibJavaJNI_IoLinkLib_1odRawWriteLimit(JNIEnv*, jclass)
+{
+    return static_cast<jint>(iolink::kMaxIsduWriteData);
 }
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_tavelin_iolink_lib_IoLinkLibJavaJNI_IoLinkLib_1connectToMaster(
@@ -158,6 +225,19 @@
     });
 }
 
+// Returns a ResultLong whose value is the number of bytes placed in `buffer`.
+extern "C" JNIEXPORT jlong JNICALL Java_com_tavelin_iolink_lib_IoLinkLibJavaJNI_IoLinkLib_1odReadRaw(
+    JNIEnv* env, jclass, jlong handle, jobject, jint index, jshort subindex, jbyteArray buffer)
+{
+    return guarded(env, [&]() -> jlong {
+        const size_t capacity = lengthOf(env, buffer);
+        return resultOf([&] {
+            return readRaw(env, self(handle), static_cast<uint16_t>(index), static_cast<uint8_t>(subindex),
+                           buffer, capacity);
+        });
+    });
+}
+
 extern "C" JNIEXPORT jlong JNICALL Java_com_tavelin_iolink_lib_IoLinkLibJavaJNI_IoLinkLib_1odWriteLong(
     JNIEnv* env, jclass, jlong handle, jobject, jint index, jshort subindex, jint value)
 {
@@ -166,6 +246,17 @@
             return self(handle).odWriteLong(static_cast<uint16_t>(index), static_cast<uint8_t>(subindex),
                                             static_cast<int32_t>(value));
         });
+    });
+}
+
+// Takes no subindex: the link writes raw bytes to subindex 0, the whole parameter.
+extern "C" JNIEXPORT jlong JNICALL Java_com_tavelin_iolink_lib_IoLinkLibJavaJNI_IoLinkLib_1odWriteRaw(
+    JNIEnv* env, jclass, jlong handle, jobject, jint index, jbyteArray data)
+{
+    return guarded(env, [&]() -> jlong {
+        const size_t length = lengthOf(env, data);
+        return resultOf(
+            [&] { return writeRaw(env, self(handle), static_cast<uint16_t>(index), data, length); });
     });
 }
 
